The tests for `k7_cli_read_socket` check the text a read returns, but not how long it waits. The end-of-stream case says the read ends "at once", yet it would also pass if the read sat out its full 5000 ms. The header also promises that a signal does not end the wait, and that the wait lasts until the peer has been silent for the timeout. Please have the tests check the duration where a terminator, silence or end of stream ends the read, and cover repeated signals and replies that trickle in for longer than one quiet period.

The contract of `k7_cli_read_socket` is as much about time as about bytes. A read ends when the terminator has arrived, when the peer has been silent for `timeout_ms`, or at end of stream, and the header adds that a signal does not end the wait, which resumes with the time that remained. The `Read` helper in the fixture hands back the reply and, on request, the result code. It reports nothing about duration, so a test built on it cannot tell a prompt return from a late one.

The clearest gap is the end-of-stream check. The test sends "last words", closes the writing end and reads with a timeout of 5000 ms, and the failure message says that end of stream ends the read at once. The only comparison, however, is on the text. If the reader ignored end of stream and waited out the quiet period, `Read` would return the same "last words" about five seconds later, and the check would pass although its own message had become false.

The pipe test has the same weakness. After `close(pipe_fds[1])` it reads with 5000 ms and expects 1, with the message "end of stream". A read that ends on silence also returns 1, so the result alone does not say which of the two conditions ended it. The split-terminator test is similar: its second piece is sent 30 ms after a sleep begins, the timeout is 1000 ms, and a reader that found the terminator but still waited for silence would return the same "first part".

What I want is therefore a way to ask the helper how long the read took. I give `Read` a fourth parameter, `elapsed_ms`, which defaults to `nullptr` in the same way as `result`. Calls that do not care about time keep their form. A small function, `MsSince`, turns a `steady_clock` start point into whole milliseconds. It stands outside the fixture because the pipe test is not a fixture test and calls `k7_cli_read_socket` directly.

I considered measuring inside each test instead. That would repeat the clock arithmetic around calls whose reply is already handled by `Read`, and it would include the helper's own checks and string copy in the measurement. Taking the start just before the library call and the duration just after it keeps the figure close to what the library itself spends. I use `steady_clock` because an adjustment of the wall clock must not turn into a test failure.

The upper bounds can simply be the timeouts themselves. In the end-of-stream test, a correct read finishes long before 5000 ms, so `elapsed_ms` is far below the limit. A reader that sits out the quiet period reports 5000 or a little more, and `EXPECT_LT(elapsed_ms, 5000)` fails. Under the present check, both readers pass. The same comparison with 5000 applies to the pipe, and with 1000 to the split terminator. I do not choose a tighter limit, because a busy machine may delay a thread, and the question is only whether the silence was waited for.

The silence case needs a lower bound instead. A read of "no prompt follows" with a timeout of 50 ms should not return much before 50 ms have passed, since the bytes are already waiting and only silence can end the read. At present, a reader that returned as soon as the socket was empty would give the same text and pass. I require at least 45 ms rather than exactly 50, because the library may count its remaining time in whole milliseconds and round down. A reader that returns after about 0 ms still fails clearly.

The quiet period also has to be told apart from a limit on the whole read. For that I add a test whose writer sends "a", "b", "c" and "d" with a pause of 150 ms after each, followed by "e> ", while the read has a timeout of 500 ms. Each gap is shorter than the timeout, but together they come to 600 ms. A correct reader returns "abcde". A reader that treated 500 ms as the limit for the whole call would stop before the last piece and return "abcd".

It matters that the last piece carries a letter as well as the terminator. If it were only "> ", both readers would return "abcd", and the test would show nothing. With the "e" in front, the text itself carries the difference, so this test needs no duration at all.

For signals, I need the reading thread to be interrupted repeatedly while it waits. `RepeatedSignal` does this: its constructor remembers the calling thread, installs a counting handler for `SIGUSR1`, and starts a thread that calls `pthread_kill` on the remembered thread every 10 ms. I prefer `pthread_kill` to a process-wide signal, because a process-wide signal could be delivered to one of the helper threads and leave the read undisturbed. The handler only updates a `volatile sig_atomic_t`, which is safe in a signal handler. The destructor stops and joins the sender before it restores the previous action, so that no later `SIGUSR1` meets the default action.

The signal test reads "no prompt follows" with a timeout of 200 ms while these signals arrive. There are two ways for a reader to be wrong. It can give up on the first interruption, at around 10 ms, which the lower bound of 100 ms catches if the read still reports success, and the text comparison catches if it fails. Or it can begin the full 200 ms again after each signal, in which case it does not finish until the signals stop. The sender stops after 300 signals, which takes at least three seconds, so such a reader still returns, but beyond the upper bound of 2000 ms.

The lower bound here is deliberately half the timeout and not close to it. Up to about twenty interruptions fit into 200 ms, and if each resumption loses a fraction of a millisecond to rounding, the total may fall noticeably short of 200 without any real fault. The test also expects `caught()` to be greater than 0, because otherwise it could pass without a single interruption and prove nothing.

A second signal test covers the case where data comes after the interruptions. The writer waits 100 ms and then sends "late> ", and the read, with a timeout of 1000 ms, must return "late". This shows that a resumed wait still notices arriving bytes and does not merely run down the clock. The signals go only to the reading thread, so the writer's sleep and its `Send` are not disturbed.

The new code needs `<atomic>`, `<pthread.h>` and `<signal.h>`, and the comment at the top has to mention waiting time, since it currently says that the tests check what the read returned and what it left in the socket. The existing text and result comparisons stay as strict as they are. The cost is a little under a second of extra waiting across the new tests, which I find acceptable for a part of the contract that these checks otherwise only describe in their messages.

@@ -1,8 +1,12 @@
 // The reply reader over a socketpair: the test decides exactly which bytes arrive and when,
-// and checks what the read returned and what it left in the socket.
+// and checks what the read returned, what it left in the socket and, where the wait matters,
+// how long it took.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +18,45 @@
 #include <vqtcli/k7_cli.h>
 
 namespace {
+
+// Whole milliseconds since `start`.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+}
+
+volatile sig_atomic_t signals_caught = 0;
+
+// Sends SIGUSR1 to the thread that creates it every 10 ms until it is destroyed, but at most
+// 300 times: a wait that starts over on every signal then still ends, only far too late.
+class RepeatedSignal {
+ public:
+  RepeatedSignal() : target_(pthread_self()) {
+    signals_caught = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signals_caught = signals_caught + 1; };
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    sender_ = std::thread([this] {
+      for (int i = 0; i < 300 && !stop_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pthread_kill(target_, SIGUSR1);
+      }
+    });
+  }
+  ~RepeatedSignal() {
+    stop_ = true;
+    sender_.join();
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  int caught() const { return signals_caught; }
+
+ private:
+  pthread_t target_;
+  struct sigaction previous_ = {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 class ReadSocketTest : public ::testing::Test {
  protected:
@@ -39,9 +82,13 @@
     return rest;
   }
   // Reads with a place for the reply; returns the reply, or "<failed>" with errno kept.
-  std::string Read(const char* terminator, int timeout_ms, int* result = nullptr) {
+  // `elapsed_ms` takes the time the read itself needed.
+  std::string Read(const char* terminator, int timeout_ms, int* result = nullptr,
+                   int* elapsed_ms = nullptr) {
     char* reply = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     int r = k7_cli_read_socket(reader(), &reply, terminator, timeout_ms);
+    if (elapsed_ms != nullptr) *elapsed_ms = MsSince(start);
     if (result != nullptr) *result = r;
     if (r != 1) {
       EXPECT_EQ(reply, nullptr) << "a failed read must not write the place";
@@ -79,7 +126,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Send("i> behind");
   });
-  EXPECT_EQ(Read("\ncli> ", 1000), "first part");
+  int elapsed_ms = 0;
+  EXPECT_EQ(Read("\ncli> ", 1000, nullptr, &elapsed_ms), "first part");
+  EXPECT_LT(elapsed_ms, 1000) << "the terminator ends the read, not the silence behind it";
   writer.join();
   EXPECT_EQ(Leftover(), "") << "the bytes behind the terminator shared its chunk";
 }
@@ -103,12 +152,55 @@
   EXPECT_EQ(Read(nullptr, 50), "onetwo");
   Send("last words");
   CloseWriter();
-  EXPECT_EQ(Read(nullptr, 5000), "last words") << "end of stream ends the read at once";
+  int elapsed_ms = 0;
+  EXPECT_EQ(Read(nullptr, 5000, nullptr, &elapsed_ms), "last words");
+  EXPECT_LT(elapsed_ms, 5000) << "end of stream ends the read at once";
 }
 
 TEST_F(ReadSocketTest, ReplyWithoutTerminatorIsReturnedWholeAfterSilence) {
   Send("no prompt follows");
-  EXPECT_EQ(Read("\ncli> ", 50), "no prompt follows");
+  int elapsed_ms = 0;
+  EXPECT_EQ(Read("\ncli> ", 50, nullptr, &elapsed_ms), "no prompt follows");
+  // 5 ms are allowed for rounding.
+  EXPECT_GE(elapsed_ms, 45) << "the silence is waited for";
+}
+
+TEST_F(ReadSocketTest, QuietPeriodStartsAnewWithEveryArrival) {
+  // Four gaps of 150 ms: each is shorter than the quiet period, together they are longer.
+  std::thread writer([this] {
+    for (const char* piece : {"a", "b", "c", "d"}) {
+      Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    Send("e> ");
+  });
+  EXPECT_EQ(Read("> ", 500), "abcde");
+  writer.join();
+}
+
+TEST_F(ReadSocketTest, SignalsNeitherEndTheWaitNorStartItAnew) {
+  Send("no prompt follows");
+  int elapsed_ms = 0;
+  {
+    RepeatedSignal interruptions;
+    EXPECT_EQ(Read("\ncli> ", 200, nullptr, &elapsed_ms), "no prompt follows");
+    EXPECT_GT(interruptions.caught(), 0) << "the wait was never interrupted";
+  }
+  // Half the wait: each resumption may lose a little to rounding.
+  EXPECT_GE(elapsed_ms, 100) << "a signal ended the wait";
+  EXPECT_LT(elapsed_ms, 2000) << "the wait started over on each signal";
+}
+
+TEST_F(ReadSocketTest, ReplyArrivingAfterSignalsIsStillRead) {
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Send("late> ");
+  });
+  {
+    RepeatedSignal interruptions;
+    EXPECT_EQ(Read("> ", 1000), "late");
+  }
+  writer.join();
 }
 
 TEST_F(ReadSocketTest, EmptyTerminatorGivesEmptyReplyAfterTheFirstChunk) {
@@ -236,7 +328,9 @@
   EXPECT_EQ(std::string(reply).size(), bytes.size() - 200);
   std::free(reply);
   close(pipe_fds[1]);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(k7_cli_read_socket(pipe_fds[0], nullptr, nullptr, 5000), 1) << "end of stream";
+  EXPECT_LT(MsSince(start), 5000) << "end of stream ends the read at once";
   close(pipe_fds[0]);
 }
 
